The tests for editing panel files stop short of what a user relies on. After an edit in the table of cases, the new bytes are only required to parse, so a window that parses but holds the wrong gauges would pass. Nothing here saves a file either, although a faulty save can lose someone's work. Please require that edited windows read back as the list asked for, and that saving them again unchanged alters nothing. Also cover number spelling, a byte-order mark, repeated keys, emptied windows, gauge numbers past 99, saving, backups, files changed on disk, and file versions.

The weakest check is the one that closes the table of edit cases. After the walk through the old lines, the test says only that `parse_panel_config` does not throw on `edit.bytes`. The reader is lenient by design: a repeated key or an unknown key costs a warning, not an error. Not throwing therefore says little about whether the window now holds the gauges that the editor asked for.

A repeated key shows the hole. Take a window with `gauge00=flaps, 1, 2` followed by `gauge00=flaps, 3, 4`, and ask for `gauge00` at 9, 2. The reader takes the first of two equal keys, so the first line has to change. If the second were rewritten as `gauge00=flaps, 9, 2` instead, the reported line would have the right text, the remaining lines would all be old ones in their old order, and the file would parse. The present checks would accept that, yet the reader would still place the gauge at 1, 2.

I want one helper, `expect_reads_as`, that takes the edit, the path, the section and the list, and compares the parsed window with that list. It finds the window by section name, requires as many gauges as the list has, and then compares name, x, y, width and height for each entry. In the example above, correct code gives x = 9 and passes, while the wrong-line version gives x = 1 and fails.

The helper has to look gauges up by key and not by position. `PanelWindow::gauges` is in file order, while the editor's list may be in any order, and `edit.keys` is what links the two. Keys and sections are case-insensitive in these files, so I compare them with `same_name`. Gauge names are compared exactly, because `EditedGauge::name` is documented as written as given.

The same helper can state one more property cheaply. Once the window is parsed, `listed` turns it into the list of an editor that changes nothing, and applying that list to `edit.bytes` must return the same bytes. This matters for added lines in particular: a line the editor has just made should be as stable under the next save as one that a person typed.

The moved-gauge test has a smaller problem of the same kind. It searches the reparsed windows and skips every section whose name differs, so if the window were missing altogether, the loop would finish without checking anything. Calling the helper first closes that, because it asserts that the window exists. I keep the existing loop, since it compares by index and so also shows that a move leaves the order of the gauges alone.

The delete test gets the helper after each of its two edits. The first of them only deletes, and at present its result is reduced to `.bytes` at once. Keeping the whole `PanelEdit` lets me also require that `lines` is empty: that field holds lines of the new file that changed or were added, and a pure deletion has none.

The new table cases take their bytes inline, because each needs only a few lines and the reader should see input and result together. For `gauge00=flaps, +020, 030` with the list asking for 20 and 31, the expected line is `gauge00=flaps, +020, 31`: x has kept its value and so keeps its spelling, while y is written afresh. That file also begins with a byte-order mark, which the walk through the old lines requires to survive on the header line.

Three more promises fit the same table. Two gauges added after `gauge99` must become `gauge100` and `gauge101`, in list order. A renamed gauge must leave its trailing comment in its column, so a name two characters longer uses up two of the ten spaces before it. An empty list must empty the window, and here the count in the helper does the real work, because a file returned untouched would satisfy every other check in that loop. That window has a `file=` line, so the reader keeps it when it has no gauges.

Saving is the other half. `save_panel_bytes` promises that it replaces the file only if the file still holds what was read, that equal bytes write nothing, and that a backup never overwrites another. I prefer to test this on real files, since the promises are about what is left on disk. A small `ScratchPanel` makes a folder named after the running test, puts a `panel.cfg` in it and removes the folder afterwards. The test name keeps tests apart if they run in parallel.

`ScratchPanel::names` returns a sorted list of everything in the folder. Comparing that whole list is stronger than asking whether one backup exists, because it also catches a temporary file left behind after the rename, or a backup made for a save that was then refused. An equal save with `keep_backup` set must leave `panel.cfg` alone in the folder.

For backups, three saves in a row must produce `panel.cfg.bak`, `panel.cfg.bak1` and `panel.cfg.bak2`, and after every save I reread all the backups made so far, so an overwritten one is noticed at once. Then I remove `panel.cfg.bak1` and save again; the first free name is that gap, not a new `panel.cfg.bak3`. I compare only the file name of `PanelSave::backup`, since the header calls it a path beside the file and does not promise its exact spelling.

The refusal test writes other bytes to the file after it was read, and expects `PanelFileChanged` with and without a backup, the other program's bytes intact and nothing else in the folder. A save based on the new bytes must then succeed. A file that has vanished cannot hold what was read either, but the header does not settle which error that gives, so there I expect only `HostError` and an empty folder. For the list with a key twice, a bare `EXPECT_THROW` becomes a check that the message names the file, which the header promises for that case too.

`panel_file_version` is documented as FNV-1a 64 in 16 lower-case hex digits, so I pin it to the algorithm's well-known values for `a` and `foobar`, and require LF and CR LF versions of a line to differ. I leave out the exact limit on gauge numbers and the wording of the save errors, because the header does not state them. The file also uses `std::find` without including `<algorithm>`, and since the new helpers lean on that header as well, I include it directly.

@@ -1,15 +1,24 @@
 // Editing a window's gauge lines in place: every panel file of the corpus
 // comes back byte for byte when its own lists are applied, a moved gauge
 // changes its line alone, and added and deleted gauges change only their
-// lines, in the style of the file around them.
+// lines, in the style of the file around them. Every edited window reads back
+// as the list asked for. Saving replaces the file only while it still holds
+// the bytes that were read, and its backups never overwrite one another.
 
 #include "host/panel_config/panel_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/panel_config/panel_config.h"
+#include "host/text_match.h"
 
 using namespace gaugehost;
 
@@ -59,6 +68,84 @@
 // Returns the raw bytes, because line ends, tabs and spacing are what the edits have to preserve.
 std::string fixture(const std::string& name) {
     return read_panel_bytes(std::string(SOURCE_DIR) + "/tests/fixtures/panels/edit/" + name);
+}
+
+// Parses an edit's bytes and holds the window against the list that was asked for. Gauges are found
+// by key, because the list may be in another order than the file.
+void expect_reads_as(const PanelEdit& edit, const std::string& path, const std::string& section,
+                     const std::vector<EditedGauge>& list) {
+    const PanelConfig config = parse_panel_config(edit.bytes, path);
+    const auto window =
+        std::find_if(config.windows.begin(), config.windows.end(),
+                     [&](const PanelWindow& w) { return same_name(w.section, section); });
+    ASSERT_TRUE(window != config.windows.end()) << "no window " << section;
+    ASSERT_EQ(edit.keys.size(), list.size());
+    // With the counts equal and every key found, no deleted gauge can be left over.
+    EXPECT_EQ(window->gauges.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(edit.keys[i]);
+        const auto gauge =
+            std::find_if(window->gauges.begin(), window->gauges.end(),
+                         [&](const PanelGaugeLine& g) { return same_name(g.key, edit.keys[i]); });
+        if (gauge == window->gauges.end()) {
+            ADD_FAILURE() << "no such gauge line";
+            continue;
+        }
+        EXPECT_EQ(written_name(*gauge), list[i].name);
+        EXPECT_EQ(gauge->x, list[i].x);
+        EXPECT_EQ(gauge->y, list[i].y);
+        EXPECT_EQ(gauge->width, list[i].width);
+        EXPECT_EQ(gauge->height, list[i].height);
+    }
+    // Opened and saved again without a change, the file stays as the edit left it.
+    EXPECT_EQ(edit_window_gauges(edit.bytes, path, section, listed(*window)).bytes, edit.bytes);
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A panel.cfg in a folder of the running test's own, which goes when the test ends.
+struct ScratchPanel {
+    fs::path folder;
+    std::string path;
+
+    explicit ScratchPanel(const std::string& bytes)
+        : folder(fs::path(testing::TempDir()) /
+                 (std::string("panel_edit_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())),
+          path(beside("panel.cfg")) {
+        fs::remove_all(folder);  // what an interrupted run may have left
+        fs::create_directories(folder);
+        write_bytes(path, bytes);
+    }
+    ~ScratchPanel() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchPanel(const ScratchPanel&) = delete;
+    ScratchPanel& operator=(const ScratchPanel&) = delete;
+
+    std::string beside(const std::string& name) const { return (folder / name).string(); }
+    // Everything in the folder, sorted, so that a stray temporary file shows up too.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// The example panel's bytes, or an edit of them, with the first gauge one pixel further right.
+std::string nudged(const std::string& bytes) {
+    const PanelConfig config = parse_panel_config(bytes, "panel.cfg");
+    std::vector<EditedGauge> list = listed(config.windows.at(0));
+    list.at(0).x += 1;
+    return edit_window_gauges(bytes, "panel.cfg", "Window00", list).bytes;
 }
 
 TEST(PanelEdit, every_corpus_file_comes_back_byte_for_byte_from_its_own_lists) {
@@ -116,8 +203,11 @@
                         EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
                     }
                 }
-                // Parses the result once more, to show that the new line not only differs but also
-                // reads back as the place asked for, under the same key.
+                // The new line not only differs but also reads back as the place asked for, and
+                // the window's other gauges read back as they were.
+                expect_reads_as(edit, file, window.section, list);
+                // By index this time: a move keeps the gauge's place in the order, under the same
+                // key.
                 const PanelConfig again = parse_panel_config(edit.bytes, file);
                 for (const PanelWindow& w : again.windows) {
                     if (w.section != window.section) continue;
@@ -199,6 +289,42 @@
           {"gauge04", "dunmo.flaps", 636, 127, {}, {}}},
          {"gauge01=Kestrav_altimeter, 2000, 110               ; width from its width_hint\n"},
          {"gauge00", "gauge01", "gauge02", "gauge03", "gauge04"}},
+        {"a field that keeps its value keeps its text; a byte-order mark stays",
+         "\xEF\xBB\xBF[Window00]\nfile=panel.bmp\ngauge00=flaps, +020, 030\n",
+         "Window00",
+         {{"gauge00", "flaps", 20, 31, {}, {}}},
+         {"gauge00=flaps, +020, 31\n"},
+         {"gauge00"}},
+        {"a longer name takes its room from the spaces before the comment",
+         "[Window00]\nfile=panel.bmp\ngauge00=flaps, 10, 20          ; by hand\n",
+         "Window00",
+         {{"gauge00", "compass", 10, 20, {}, {}}},
+         {"gauge00=compass, 10, 20        ; by hand\n"},
+         {"gauge00"}},
+        {"numbers go on past 99, and gauges added together stand in the list's order",
+         "[Window00]\nfile=panel.bmp\ngauge99=compass, 0, 0\n\n[Window01]\nfile=panel.bmp\n",
+         "Window00",
+         {{"gauge99", "compass", 0, 0, {}, {}},
+          {{}, "flaps", 1, 2, {}, {}},
+          {{}, "compass", 3, 4, 50, {}}},
+         {"gauge100=flaps, 1, 2\n", "gauge101=compass, 3, 4, 50\n"},
+         {"gauge99", "gauge100", "gauge101"}},
+        // Were a later line edited instead, the changed text would be the same; only reading the
+        // window back tells them apart.
+        {"of lines with one key and of sections with one name, the first is edited",
+         "[Window00]\nfile=panel.bmp\ngauge00=flaps, 1, 2\ngauge00=flaps, 3, 4\n\n"
+         "[Window00]\ngauge00=flaps, 5, 6\n",
+         "Window00",
+         {{"gauge00", "flaps", 9, 2, {}, {}}},
+         {"gauge00=flaps, 9, 2\n"},
+         {"gauge00"}},
+        {"an empty list empties the window and leaves the next one alone",
+         "[Window00]\nfile=panel.bmp\ngauge00=flaps, 1, 2\ngauge01=compass, 3, 4\n\n"
+         "[Window01]\nfile=panel.bmp\ngauge00=flaps, 5, 6\n",
+         "Window00",
+         {},
+         {},
+         {}},
         {"a deleted line goes whole; one added in the same save takes the number after it",
          example,
          "Window00",
@@ -238,7 +364,9 @@
             EXPECT_LT(at, before.size()) << "not an old line in its place: " << line;
             ++at;
         }
-        EXPECT_NO_THROW(parse_panel_config(edit.bytes, "panel.cfg"));
+        // A file that parses may still hold the wrong gauges, so the window is compared with the
+        // list. An exception fails this case and lets the others run.
+        EXPECT_NO_THROW(expect_reads_as(edit, "panel.cfg", k.section, k.gauges));
     }
 }
 
@@ -251,7 +379,10 @@
     list.erase(list.begin() + 1);  // gauge01
     // The result replaces bytes, so the second edit starts from a file that no longer holds the
     // deleted lines, like a second save.
-    bytes = edit_window_gauges(bytes, "panel.cfg", "Window00", list).bytes;
+    const PanelEdit trimmed = edit_window_gauges(bytes, "panel.cfg", "Window00", list);
+    expect_reads_as(trimmed, "panel.cfg", "Window00", list);
+    EXPECT_TRUE(trimmed.lines.empty());  // lines went, but none changed or came
+    bytes = trimmed.bytes;
     EXPECT_EQ(bytes.find("gauge04="), std::string::npos);
     EXPECT_EQ(bytes.find("gauge01="), std::string::npos);
     list.push_back({{}, "dunmo.flaps", 1, 1, {}, {}});
@@ -260,10 +391,65 @@
     // the delete and the addition come in one save, as in the last case of the test above, gauge04
     // still counts and the new gauge becomes gauge05.
     EXPECT_EQ(edit.keys, (std::vector<std::string>{"gauge00", "gauge02", "gauge03", "gauge04"}));
+    expect_reads_as(edit, "panel.cfg", "Window00", list);
     const PanelConfig again = parse_panel_config(edit.bytes, "panel.cfg");
     ASSERT_EQ(again.windows[0].gauges.size(), 4u);
     EXPECT_EQ(again.windows[0].gauges[3].key, "gauge04");
     EXPECT_EQ(again.windows[0].gauges[2].key, "gauge03");  // nothing renumbered
+}
+
+TEST(PanelEdit, a_file_version_is_the_fnv_1a_hash_of_its_bytes) {
+    // Well-known values of 64-bit FNV-1a.
+    EXPECT_EQ(panel_file_version("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(panel_file_version("foobar"), "85944171f73967e8");
+    // Line ends count like any other byte.
+    EXPECT_NE(panel_file_version("visible=1\n"), panel_file_version("visible=1\r\n"));
+}
+
+TEST(PanelEdit, a_save_replaces_the_file_and_equal_bytes_write_nothing) {
+    const ScratchPanel panel(read_panel_bytes(SOURCE_DIR "/examples/panel/panel.cfg"));
+    const std::string read = read_panel_bytes(panel.path);
+    const std::string edited = nudged(read);
+    ASSERT_NE(edited, read);
+    const PanelSave save = save_panel_bytes(panel.path, read, edited, false);
+    EXPECT_TRUE(save.written);
+    EXPECT_TRUE(save.backup.empty());
+    EXPECT_EQ(read_panel_bytes(panel.path), edited);
+    EXPECT_EQ(panel.names(), std::vector<std::string>{"panel.cfg"});
+    // Without a change there is nothing to back up either, even when a backup is asked for.
+    const PanelSave same = save_panel_bytes(panel.path, edited, edited, true);
+    EXPECT_FALSE(same.written);
+    EXPECT_TRUE(same.backup.empty());
+    EXPECT_EQ(read_panel_bytes(panel.path), edited);
+    EXPECT_EQ(panel.names(), std::vector<std::string>{"panel.cfg"});
+}
+
+TEST(PanelEdit, each_backup_takes_the_first_free_name_and_overwrites_none) {
+    std::string now = read_panel_bytes(SOURCE_DIR "/examples/panel/panel.cfg");
+    const ScratchPanel panel(now);
+    std::map<std::string, std::string> kept;  // the bytes each backup has to hold, by its name
+    const auto save_expecting = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string edited = nudged(now);
+        const PanelSave save = save_panel_bytes(panel.path, now, edited, true);
+        EXPECT_TRUE(save.written);
+        EXPECT_EQ(fs::path(save.backup).filename().string(), name);
+        kept[name] = now;
+        now = edited;
+        EXPECT_EQ(read_panel_bytes(panel.path), now);
+        // All of them, not the new one alone: the older backups must not have been touched.
+        for (const auto& [backup, bytes] : kept)
+            EXPECT_EQ(read_panel_bytes(panel.beside(backup)), bytes) << backup;
+    };
+    save_expecting("panel.cfg.bak");
+    save_expecting("panel.cfg.bak1");
+    save_expecting("panel.cfg.bak2");
+    // A name that has become free again is used before a new one.
+    ASSERT_TRUE(fs::remove(panel.beside("panel.cfg.bak1")));
+    kept.erase("panel.cfg.bak1");
+    save_expecting("panel.cfg.bak1");
+    EXPECT_EQ(panel.names(), (std::vector<std::string>{"panel.cfg", "panel.cfg.bak",
+                                                       "panel.cfg.bak1", "panel.cfg.bak2"}));
 }
 
 TEST(PanelEdit, a_list_the_file_cannot_take_is_an_error_naming_the_file) {
@@ -308,7 +494,36 @@
     // Two entries with the same key would both claim one line, so the list is refused as a whole,
     // even though the two are identical.
     const EditedGauge twice = {"Gauge00", "dunmo.flaps", 0, 0, {}, {}};
-    EXPECT_THROW(edit_window_gauges(bytes, "spacing.cfg", "Window00", {twice, twice}), HostError);
+    try {
+        edit_window_gauges(bytes, "spacing.cfg", "Window00", {twice, twice});
+        ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("spacing.cfg: "), std::string::npos) << e.what();
+    }
+}
+
+TEST(PanelEdit, a_file_that_changed_since_it_was_read_is_left_as_it_is) {
+    const std::string read = read_panel_bytes(SOURCE_DIR "/examples/panel/panel.cfg");
+    const ScratchPanel panel(read);
+    const std::string edited = nudged(read);
+    // Another program writes to the file between the reading and the save.
+    const std::string theirs = "; written by another program\n" + read;
+    write_bytes(panel.path, theirs);
+    for (const bool keep_backup : {false, true}) {
+        SCOPED_TRACE(keep_backup);
+        EXPECT_THROW(save_panel_bytes(panel.path, read, edited, keep_backup), PanelFileChanged);
+        EXPECT_EQ(read_panel_bytes(panel.path), theirs);
+        // A refused save leaves no backup behind.
+        EXPECT_EQ(panel.names(), std::vector<std::string>{"panel.cfg"});
+    }
+    // Read anew, the file can be saved again, with the other program's line in it.
+    const std::string merged = nudged(theirs);
+    EXPECT_TRUE(save_panel_bytes(panel.path, theirs, merged, false).written);
+    EXPECT_EQ(read_panel_bytes(panel.path), merged);
+    // A file that is gone does not hold what was read either, and is not made anew.
+    ASSERT_TRUE(fs::remove(panel.path));
+    EXPECT_THROW(save_panel_bytes(panel.path, merged, edited, true), HostError);
+    EXPECT_TRUE(panel.names().empty());
 }
 
 }  // namespace
